On Windows, a symbolic link to a file that does not exist yet is handled as if it were the file itself. `finalTarget` hands back the link's own path instead of the missing file's, so a caller that replaces the result would not leave the link in place, as platform.h promises. Two related answers are also wrong: a link loop is reported as success, and `walkEntryOf` calls a file link to nothing an ordinary entry instead of missing. Such links should get the documented answers. Links to existing files should resolve as they do now.

`finalTarget` is meant to say which file a write to a path really changes. Its contract in platform.h is that a symbolic link in the last component is followed to the file it points to, so that replacing the result leaves the link in place. It also says that the function returns false for a link loop or for a chain longer than the system follows. On Windows the function keeps neither promise when the link does not end at an existing file.

The cause is how the target is found. The function opens the path with `CreateFileW`, lets the system follow the links, and asks the handle for its final path. That needs an existing file at the end of the chain. When the open fails, for whatever reason, the function returns true with `target` still equal to `path`. A missing destination, a loop and a refused access all give the same answer.

Take a link `C:\work\materials.txt` whose text is `..\shared\materials.txt`, where `C:\shared` exists but the file in it does not. `GetFileAttributesW` succeeds, because it describes the link itself, so the early return for invalid attributes does not apply. `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND`, and the caller gets `C:\work\materials.txt` back. If it renames a new file over that path, the link is gone and `C:\shared` is still empty. If it probes the path for writing first, it is probably refused for a file that could well be created. Neither is what somebody who made that link wants.

A handle cannot help here, since there is no file to open. One alternative is to create the missing file through the link, read its final path and delete it again. I reject that, because a function that only answers a question should not put files in somebody's folder, even briefly. The remaining way is to read the link. `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` returns the link's stored text. The structure for it belongs to the driver headers, so I declare the symbolic-link form locally with the field order the system uses.

The text comes in two kinds. An absolute link stores an inner spelling such as `\??\C:\shared\materials.txt`, which differs from the long form `\\?\C:\shared\materials.txt` only in its second character. Changing that one character gives a path that the wide calls accept. A relative link has flag 0x1 set, and its text counts from the folder that holds the link.

That folder has to be the real one. If the link is reached through a junction, joining a `..` to the path as typed would land in the wrong place. The handle opened on the link itself solves this, because `GetFinalPathNameByHandleW` then tells where the link really lives. The logic that asks for a final path, including the second call for a name longer than `MAX_PATH`, is needed twice now, so I move it into `finalPathOf`. An existing target therefore goes through the same steps as before.

For the example, the link's own final path is `\\?\C:\work\materials.txt`. Without the prefix its folder is `C:\work\`, and joining the text gives `C:\work\..\shared\materials.txt`. The prefix has to come off first so that the system resolves the `..` as it does in an ordinary path. `absoluteSystemPath` then gives `\\?\C:\shared\materials.txt`. I use that function rather than a bare `GetFullPathNameW` because it is the existing route to a full long form, and it should keep a name such as `CON.staticMesh` a file.

A relative text may also start with a separator, in which case it counts from the root of the drive. For a link on drive C the drive part `C:` is put before it. A link on a network share has no drive letter, so I leave that one as given rather than guess a root. The same goes for a link that cannot be read, or a reparse point that is not a symbolic link: the path comes back unchanged, as it does today.

Links can point to further links, so `missingFileBehind` repeats the step until it reaches a path at which nothing stands. It stops after 63 links, which I take as the number Windows follows in one path. The system has already said that the chain ends at nothing, so the bound only matters if somebody changes the links in the meantime. If the missing file appears between the two looks, reading it as a link fails, and the result is again the path as given.

A loop needs no counting of mine. The open fails with `ERROR_CANT_RESOLVE_FILENAME`, and `finalTarget` can return false straight away, with the system's error still in place. The replacement code already handles that answer: it treats a loop as naming no file and leaves it to the read to report it. Today a loop such as `a` to `b` to `a` yields true and the path of `a`.

I leave the rest of `probeTarget` as it is apart from its test for a path that names nothing, which becomes the shared `namesNothing`. It would be tempting to make it answer Missing for a dangling link as well. However, a link that `finalTarget` could not resolve would then look free to create, and a rename could replace it. Once the link is resolved, the probe gets the destination's own path, and its first check gives Missing there.

`walkEntryOf` has the same blind spot. platform.h lists a link to nothing under Missing, but the function sees valid attributes without the directory bit and returns Other, so the folder walk probably goes on to open something that is not there. I add an open only where the reparse-point attribute is set, so ordinary files cost no extra call. The entry becomes Missing only if that open says that nothing is there. A loop or a refused access stays Other, because neither proves absence.

The visible differences are confined to file links that reach no file. A folder link is caught by the directory attribute before any of this, and a path with no link and no file still returns early. If the destination's folder is missing too, the system reports `ERROR_PATH_NOT_FOUND`, and the resolved path lies in that missing folder. Creating the file then fails because of the folder that is really absent, which is a more useful reason than one about the link.

Tests should pin down a relative link with `..` to a missing file, an absolute one, a chain of two links, and a relative link reached through a junction. Each should expect the destination's long path from `finalTarget`. A two-link loop should expect false, and a link to an existing file should expect that file's final path. For `walkEntryOf`, a dangling file link should give Missing and a working one Other. Making symbolic links may need a privilege or developer mode, and links made on the Unix side under Wine are no reparse points, so these cases probably have to run on Windows itself and skip where a link cannot be made.

@@ -18,6 +18,7 @@
 #include <process.h>
 #include <shellapi.h>
 #include <sys/stat.h>
+#include <winioctl.h>
 
 #include "platform/file_calls_windows.h"
 #include "platform/platform.h"
@@ -90,6 +91,14 @@
     return L"\\\\?\\" + full;
 }
 
+// The ordinary form of a full path in its long form: C:\... or \\server\...,
+// in which the system resolves "." and "..".
+std::wstring plainForm(const std::wstring& wide) {
+    if (startsWith(wide, L"\\\\?\\UNC\\")) return L"\\\\" + wide.substr(8);
+    if (startsWith(wide, L"\\\\?\\")) return wide.substr(4);
+    return wide;
+}
+
 // The last component of path.
 const char* nameIn(const char* path) {
     const char* name = path;
@@ -150,6 +159,9 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_USER_MAPPED_FILE;
 }
+
+// Errors by which a path, its links followed, names nothing.
+bool namesNothing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Calls attempt (which returns true on success and leaves the system's
 // error otherwise) until it succeeds, fails for another reason, or about
@@ -262,9 +274,7 @@
     const std::wstring wide = systemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? TargetState::Missing
-                                                                                : TargetState::NotWritable;
+        return namesNothing(GetLastError()) ? TargetState::Missing : TargetState::NotWritable;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TargetState::NotRegular;
     // The read-only attribute binds administrators too (and a process that
@@ -277,10 +287,104 @@
     return type == FILE_TYPE_DISK ? TargetState::Writable : TargetState::NotRegular;
 }
 
+namespace {
+
+// The symbolic-link form of REPARSE_DATA_BUFFER, which only the driver
+// headers declare. Offsets and lengths are in bytes, offsets from names.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+    WCHAR names[1];
+};
+
+constexpr DWORD symbolicLinkRelative = 0x1;  // SYMLINK_FLAG_RELATIVE
+constexpr int mostLinks = 63;                // as many as the system follows in one path
+
+// The full path, in its long form, of the file or folder on disk that
+// handle has open; empty when the system tells none.
+std::wstring finalPathOf(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return std::wstring();
+    std::wstring final(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
+    if (length >= final.size()) {
+        final.resize(length + 1);
+        length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
+    }
+    if (length >= final.size()) return std::wstring();
+    final.resize(length);
+    return final;
+}
+
+// The path that the symbolic link at link points to, in its long form,
+// whether or not anything is there; empty when link is no symbolic link or
+// its target cannot be told.
+std::wstring linkedPath(const std::wstring& link) {
+    const HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[MAXIMUM_REPARSE_DATA_BUFFER_SIZE]());
+    DWORD got = 0;
+    const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.get(),
+                                      MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &got, nullptr) != 0;
+    // Where the link itself really is, the links in its folder's path followed.
+    const std::wstring place = plainForm(finalPathOf(handle));
+    CloseHandle(handle);
+    constexpr std::size_t head = offsetof(SymbolicLinkData, names);
+    const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer.get());
+    if (!read || got < head || data->tag != IO_REPARSE_TAG_SYMLINK ||
+        head + data->targetOffset + data->targetLength > got)
+        return std::wstring();
+    std::wstring text(data->names + data->targetOffset / sizeof(WCHAR), data->targetLength / sizeof(WCHAR));
+    if ((data->flags & symbolicLinkRelative) == 0) {
+        // \??\C:\name is the system's inner spelling of \\?\C:\name.
+        if (!startsWith(text, L"\\??\\")) return std::wstring();
+        text[1] = L'\\';
+        return text;
+    }
+    if (place.empty()) return std::wstring();
+    // A relative text counts from the link's folder, or from the root of its
+    // drive when it starts with a separator.
+    if (!startsWith(text, L"\\"))
+        return absoluteSystemPath(narrowed(place.substr(0, place.find_last_of(L'\\') + 1) + text));
+    if (place.size() < 2 || place[1] != L':') return std::wstring();
+    return absoluteSystemPath(narrowed(place.substr(0, 2) + text));
+}
+
+// The path of the missing file that the link at path leads to, through
+// further links if need be; empty when it cannot be told.
+std::wstring missingFileBehind(std::wstring path) {
+    for (int links = 0; links < mostLinks; ++links) {
+        path = linkedPath(path);
+        if (path.empty()) return path;
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return namesNothing(GetLastError()) ? path : std::wstring();
+    }
+    return std::wstring();
+}
+
+// True when the link at path leads to nothing.
+bool leadsToNothing(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return namesNothing(GetLastError());
+    CloseHandle(handle);
+    return false;
+}
+
+}  // namespace
+
 // Opening an existing file follows a symbolic link or junction to the file
 // it names, whose full path the handle then tells. (Under Wine a link made
 // on the Unix side is no reparse point, so every existing file is asked.)
-// A path that names nothing, a folder or a device comes back as given.
+// A link to a file that is not there yet cannot be opened: its own text
+// tells the path. A path that names nothing, a folder or a device comes back
+// as given, and so does a link whose text cannot be used.
 bool finalTarget(const std::string& path, std::string& target) {
     target = path;
     const std::wstring wide = systemPath(path);
@@ -288,21 +392,18 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
     const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return true;  // probeTarget tells what it is
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = 0;
-    if (GetFileType(handle) == FILE_TYPE_DISK) {
-        length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-        if (length >= final.size()) {
-            final.resize(length + 1);
-            length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_CANT_RESOLVE_FILENAME) return false;  // a loop, or too many links
+        if (namesNothing(error) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            const std::wstring missing = missingFileBehind(wide);
+            if (!missing.empty()) target = narrowed(missing);
         }
-    }
+        return true;  // probeTarget tells what it is
+    }
+    const std::wstring final = finalPathOf(handle);
     CloseHandle(handle);
-    if (length > 0 && length < final.size()) {
-        final.resize(length);
-        target = narrowed(final);
-    }
+    if (!final.empty()) target = narrowed(final);
     return true;
 }
 
@@ -605,11 +706,16 @@
 
 // GetFileAttributesW does not follow a link: a reparse point that is a
 // folder is a folder link (junction, mount point, symbolic link); one that
-// is a file is a link to a file, which the opening follows.
+// is a file is a link to a file, which the opening follows, and which is
+// missing when the opening finds nothing there.
 WalkEntry walkEntryOf(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    const std::wstring wide = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return WalkEntry::Missing;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return WalkEntry::Other;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        return isLink && leadsToNothing(wide) ? WalkEntry::Missing : WalkEntry::Other;
+    }
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? WalkEntry::FolderLink : WalkEntry::Folder;
 }
 
